The test of how a signal begins packs four different situations into one table: a first word after noise, a steady space tone before the text, a fade soon after the start, and the sender's next over. Per-row flags decide how each signal is built and which check applies. The rows are hard to read, and when the first word is damaged the failure does not say which letters were lost. Please have each situation tested under its own name, with its conditions easy to read and the lost letters shown. Every signal, noise level and expectation must stay as strict as today.

HowASignalBegins is one test that asks four separate questions about the receiver. Does the first word survive when a signal comes up out of noise? Does a steady space tone before the first start bit print anything? Does a fade of 12 dB early in the signal cost a character? Is the first word of the sender's next over printed? All nine cases sit in one table, so a failure in any of them is reported under the same test name.

The cost shows in the Case struct. Besides the lead and the signal-to-noise ratio, it carries a fade flag, a Check value and an afterOver field that defaults to -1, and it uses an snrDb of 99 to mean that no noise is added. Only one row sets fade and only two set afterOver, yet every row has to be read with all of these in mind. The loop body then branches on each of them before it reaches a three-way choice of expectation.

The first-word check is also weak as a diagnostic. It is EXPECT_TRUE over ok[0] && ok[1] && ok[2], so gtest can report only that the expression is false. The whole received text follows, and the reader has to align it with the sent text by hand, although rttybench::printed has already done that alignment.

I split the test by question and give each one only the inputs it varies. The alternative is to keep the table and add a SCOPED_TRACE or longer descriptions. That improves the messages, but it leaves the sentinels and the branches in place, and the next kind of beginning would add yet another field. A parameterised gtest fixture would name every row, but it would still need one parameter type covering all four shapes.

The first-word test keeps a small table, because its four rows really do differ only in lead, noise level and switches. The space tone, the fade and the next over become tests of their own. For the next over, the table shrinks to a gap and a signal-to-noise ratio, since both present rows use the same lead of 6 bits of mark and the same switches.

Two small helpers carry what these tests share. One adds noise to a copy of the signal and runs the receiver on it. It takes the audio by value, so a signal can be built once and reused for each seed without the noise of one run leaking into the next. The other turns the alignment from rttybench::printed into a gtest assertion result about the first word.

An example shows the difference in the message. Suppose the alignment finds that the T of THE was not printed, so ok begins false, true, true. The present expression evaluates to false, and that is all it says before the received text. The new result is also a failure, but it reports the first word as _HE, then gives the received text and the seed. If all three letters are there, both forms pass. The word ends at the first blank of the sent text, so exactly the same three letters are judged.

The signals themselves must not move, because these cases work close to the receiver's limits and a slightly different sound is a different test. For the next over with a gap of 0.5 s and seed 1, the present code cuts 8000 + 1408 samples from the end of the earlier over and then appends (0.5 + 0.021) * 8000 samples of silence, about 4168. The new test uses the same expression on the same earlier over. It then appends the next over and adds noise across the whole, so the receiver gets the same samples.

I treat the fade with the same care. rttybench::applyFade could describe it with a ramp of half a second and a hold longer than the signal. However, that function computes its time in seconds and could round a sample differently. I keep the direct loop, which starts 8000 samples after the 24000 samples of lead and reaches -12 dB after another 4000. The attenuated audio is computed once, because it does not depend on the seed.

The space tone out of silence is the one place where the number of runs changes. That row has an snrDb of 99, so no noise is added, and its seed only appears in the message. The three passes today feed the receiver identical samples. One run makes the same exact comparison, and the row no longer suggests a variation that does not exist. The tone out of noise keeps all three seeds.

Once the tests are separate, their conditions need names at file scope. The word for the program's starting switches already exists twice, as kAsStarted in the squelch test and as kDefault here. The word with the squelch off is spelled out in the off-rate test and in the fade test, and appears again here as kOff. I keep one definition of each and use it in all of those places. The values are the same bit combinations, so those tests receive exactly as before.

The same holds for the noise reference 16000.0 * 16000.0 / 2, the mean power of a sine of amplitude 16000. It stands in the squelch test and in this one, without a name in either. The modulator's default amplitude is 16000, so the name can say what the figure means. In the squelch test the recording still has its power measured, and only the other branch takes the constant.

The present test also stands after the end of the anonymous namespace, unlike the tests just before it. The new tests go inside it, where they can use the helpers and constants in the same way as the others. The test name HowASignalBegins disappears, so any run filter that spells it out would need the new names. I expect tests are normally run by suite, but that is worth checking.

What has to be pinned down is therefore what is pinned down today. The first word must be whole in six conditions with three seeds each, the text must be exact after both space tones, and the faded signal must show zero errors. I add no new signal condition and relax no limit, because any new threshold would have to be measured first. The gain is that a regression names the situation it broke and, for a first word, the letters it lost.

@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Switch words: as the program starts them (the squelch on), and with the squelch off.
+constexpr std::int32_t kAsStarted = rtty::kSwAfc | rtty::kSwNet | rtty::kSwBandPass | rtty::kSwSquelch;
+constexpr std::int32_t kSquelchOff = rtty::kSwAfc | rtty::kSwBandPass | rtty::kSwUos;
+// Mean power of a keyed signal: a sine of the modulator's amplitude.
+constexpr double kTonePower = 16000.0 * 16000.0 / 2;
+// What the signals send whose beginning is tested.
+const std::string kOverText = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789 CQ DE N0CALL PSE K";
 
 std::string withoutBlanks(const std::string& s)
 {
@@ -58,6 +66,25 @@
     return got;
 }
 
+// What the receiver prints from a keyed signal with noise added to all of it.
+std::string receiveInNoise(std::vector<float> audio, double snrDb, unsigned seed, std::int32_t switches)
+{
+    pskbench::addNoise(audio, kTonePower, snrDb, seed);
+    return rttybench::receive(audio, 2125, switches);
+}
+
+// Whether the first word of kOverText was printed whole; a failure shows '_' for each letter lost.
+testing::AssertionResult firstWordPrinted(const std::string& got)
+{
+    const std::vector<bool> ok = rttybench::printed(kOverText, got);
+    std::string word;
+    for (std::size_t i = 0; kOverText[i] != ' '; ++i)
+        word += ok[i] ? kOverText[i] : '_';
+    if (word.find('_') == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first word came as " << word << " in: " << got;
+}
+
 TEST(RttyReceiver, CopiesAnotherProgramsRecordingInReverse)
 {
     const Recording rec = peerRecording();
@@ -72,7 +99,6 @@
 // well before the top.
 TEST(RttyReceiver, SquelchPassesWhatItCopiesAndHoldsNoise)
 {
-    constexpr std::int32_t kAsStarted = rtty::kSwAfc | rtty::kSwNet | rtty::kSwBandPass | rtty::kSwSquelch;
     enum Signal { kRecording, kOwn, kNoiseAlone };
     struct Case {
         const char* what;
@@ -104,7 +130,7 @@
         } else {
             audio.assign(60 * 8000, 0.0f);
         }
-        const double power = c.signal == kRecording ? pskbench::signalPower(audio) : 16000.0 * 16000.0 / 2;
+        const double power = c.signal == kRecording ? pskbench::signalPower(audio) : kTonePower;
         pskbench::addNoise(audio, power, c.snrDb, 5);
         std::string got = receiveWithLine(audio, markHz, switches, c.line);
         if (!c.copied) {
@@ -137,7 +163,7 @@
         const std::string text = rttybench::upper(pskbench::text(120, 5));
         std::vector<float> audio = rttybench::transmission(text, c.baud, 2125 + c.toneOffsetHz, 4000);
         pskbench::addNoise(audio, pskbench::signalPower(audio), c.snrDb, 11);
-        const std::string got = rttybench::receive(audio, 2125, rtty::kSwAfc | rtty::kSwBandPass | rtty::kSwUos);
+        const std::string got = rttybench::receive(audio, 2125, kSquelchOff);
         EXPECT_LE(pskbench::errors(text, got), c.maxErrors) << c.what << ": " << got;
     }
 }
@@ -165,66 +191,76 @@
             const rttybench::Fade fade{8.0 + 0.05 * seed, c.hold, -25, c.mark, c.space};
             rttybench::applyFade(k, fade);
             pskbench::addNoise(k.audio, power, 15, seed);
-            const std::string got = rttybench::receive(k.audio, 2125, rtty::kSwAfc | rtty::kSwBandPass | rtty::kSwUos);
+            const std::string got = rttybench::receive(k.audio, 2125, kSquelchOff);
             EXPECT_LE(rttybench::lostFrom(text, k.charAt, got, fade.end()), 2u) << c.what << ", seed " << seed << ": " << got;
         }
 }
 
-} // namespace
-
-// How a signal begins, through the engine's receiver: the first word after noise with little
-// or no mark before it (squelch off), and of a weak signal through the default squelch; a
-// steady space tone before the first start bit, out of silence and out of noise with the
-// engine's default squelch (which holds the noise); and a fade of 12 dB a second after a
-// signal begins, held to its end.
-TEST(RttyReceiver, HowASignalBegins)
-{
-    constexpr std::int32_t kOff = rtty::kSwAfc | rtty::kSwBandPass | rtty::kSwUos;
-    constexpr std::int32_t kDefault = rtty::kSwAfc | rtty::kSwNet | rtty::kSwBandPass | rtty::kSwSquelch;
-    enum Check { kFirstWord, kExactly, kWithinNoise };
+// The first word after noise is printed with little or no mark before it (squelch off), and
+// that of a weak signal through the default squelch.
+TEST(RttyReceiver, PrintsTheFirstWordAfterNoise)
+{
     struct Case {
         const char* what;
         rttybench::Lead lead;
-        double snrDb; // 99: no noise
+        double snrDb;
         std::int32_t switches;
-        bool fade;
-        Check check;
-        double afterOver = -1; // seconds after an over that ended in figures (-1: none)
-    } cases[] = {
-        {"no mark after noise", {24000, 0, 0, 1}, 10, kOff, false, kFirstWord},
-        {"2 bits of mark after noise", {24000, 0, 2, 1}, 10, kOff, false, kFirstWord},
-        {"20 bits of mark after noise", {24000, 0, 20, 1}, 10, kOff, false, kFirstWord},
-        {"-6 dB after 10 s of noise, default squelch", {80000, 0, 4, 1}, -6, kDefault, false, kFirstWord},
-        {"a space tone out of silence", {8000, 4, 6.4, 1}, 99, kOff, false, kExactly},
-        {"a long space tone out of noise, default squelch", {24000, 20, 6.4, 1}, 10, kDefault, false, kExactly},
-        {"a fade a second after the signal begins", {24000, 0, 8, 2}, 20, kOff, true, kWithinNoise},
-        {"the next over 0.5 s after one, 6 bits of mark", {0, 0, 6, 1}, 6, kDefault, false, kFirstWord, 0.5},
-        {"the next over 1 s after one, 6 bits of mark", {0, 0, 6, 1}, -3, kDefault, false, kFirstWord, 1},
-    };
-    const std::string text = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789 CQ DE N0CALL PSE K";
+    } cases[] = {
+        {"no mark", {24000, 0, 0, 1}, 10, kSquelchOff},
+        {"2 bits of mark", {24000, 0, 2, 1}, 10, kSquelchOff},
+        {"20 bits of mark", {24000, 0, 20, 1}, 10, kSquelchOff},
+        {"-6 dB after 10 s of noise, default squelch", {80000, 0, 4, 1}, -6, kAsStarted},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> audio = rttybench::keyed(kOverText, c.lead).audio;
+        for (unsigned seed : {1u, 2u, 3u})
+            EXPECT_TRUE(firstWordPrinted(receiveInNoise(audio, c.snrDb, seed, c.switches))) << c.what << ", seed " << seed;
+    }
+}
+
+// A steady space tone before the first start bit prints nothing and costs nothing of the text:
+// out of silence, and a long one out of noise, which the default squelch holds.
+TEST(RttyReceiver, PrintsNothingForASpaceToneBeforeTheText)
+{
+    const std::vector<float> clean = rttybench::keyed(kOverText, {8000, 4, 6.4, 1}).audio;
+    EXPECT_EQ(rttybench::receive(clean, 2125, kSquelchOff), kOverText) << "out of silence";
+    const std::vector<float> audio = rttybench::keyed(kOverText, {24000, 20, 6.4, 1}).audio;
+    for (unsigned seed : {1u, 2u, 3u})
+        EXPECT_EQ(receiveInNoise(audio, 10, seed, kAsStarted), kOverText) << "out of noise, seed " << seed;
+}
+
+// A fade of 12 dB in half a second, a second after the signal begins and held to its end.
+TEST(RttyReceiver, CopiesThroughAFadeSoonAfterTheBeginning)
+{
+    std::vector<float> audio = rttybench::keyed(kOverText, {24000, 0, 8, 2}).audio;
+    constexpr std::size_t from = 24000 + 8000;
+    for (std::size_t i = from; i < audio.size(); ++i) {
+        const double t = std::min(1.0, double(i - from) / 4000);
+        audio[i] = static_cast<float>(audio[i] * std::pow(10.0, -12 * t / 20));
+    }
+    for (unsigned seed : {1u, 2u, 3u}) {
+        const std::string got = receiveInNoise(audio, 20, seed, kSquelchOff);
+        EXPECT_EQ(pskbench::errors(kOverText, got), 0u) << "seed " << seed << ": " << got;
+    }
+}
+
+// The sender's next over, with 6 bits of mark, soon after one that ended in figures.
+TEST(RttyReceiver, PrintsTheFirstWordOfTheNextOver)
+{
+    struct Case {
+        double gapSeconds, snrDb;
+    } cases[] = {{0.5, 6}, {1, -3}};
+    std::vector<float> before = rttybench::keyed("CQ TEST DE N0CALL 599 73", {8000, 0, 8, 2}).audio;
+    before.resize(before.size() - 8000 - 1408); // without its second of room and its mark after the last character
+    const std::vector<float> next = rttybench::keyed(kOverText, {0, 0, 6, 1}).audio;
     for (const Case& c : cases)
         for (unsigned seed : {1u, 2u, 3u}) {
-            rttybench::Keyed k = rttybench::keyed(text, c.lead);
-            if (c.afterOver >= 0) { // the over before, its second of room cut to the gap
-                rttybench::Keyed before = rttybench::keyed("CQ TEST DE N0CALL 599 73", {8000, 0, 8, 2});
-                before.audio.resize(before.audio.size() - 8000 - 1408); // and its mark after the last character
-                before.audio.resize(before.audio.size() + std::size_t((c.afterOver + 0.021 * seed) * 8000));
-                k.audio.insert(k.audio.begin(), before.audio.begin(), before.audio.end());
-            }
-            if (c.fade) // down 12 dB in half a second, a second after the signal begins
-                for (std::size_t i = c.lead.silence + 8000; i < k.audio.size(); ++i) {
-                    const double t = std::min(1.0, double(i - c.lead.silence - 8000) / 4000);
-                    k.audio[i] = static_cast<float>(k.audio[i] * std::pow(10.0, -12 * t / 20));
-                }
-            if (c.snrDb < 99)
-                pskbench::addNoise(k.audio, 16000.0 * 16000.0 / 2, c.snrDb, seed);
-            const std::string got = rttybench::receive(k.audio, 2125, c.switches);
-            const std::vector<bool> ok = rttybench::printed(text, got);
-            if (c.check == kFirstWord)
-                EXPECT_TRUE(ok[0] && ok[1] && ok[2]) << c.what << ", seed " << seed << ": " << got;
-            else if (c.check == kExactly)
-                EXPECT_EQ(got, text) << c.what << ", seed " << seed;
-            else
-                EXPECT_EQ(pskbench::errors(text, got), 0u) << c.what << ", seed " << seed << ": " << got;
-        }
-}
+            std::vector<float> audio = before;
+            audio.resize(audio.size() + std::size_t((c.gapSeconds + 0.021 * seed) * 8000));
+            audio.insert(audio.end(), next.begin(), next.end());
+            EXPECT_TRUE(firstWordPrinted(receiveInNoise(audio, c.snrDb, seed, kAsStarted)))
+                << c.gapSeconds << " s after the over before, seed " << seed;
+        }
+}
+
+} // namespace
